The test for overlong screen lists tries only a list of 140 screens, well past the limit of 132. A mistake of one in either direction would go unnoticed: a full list refused, or a single extra screen dropped in silence. Please cover both sides of the limit: 132 screens must export and check cleanly, and 133 must be reported as 140 is by export, check and play.

The last part of this test builds a list of 140 lines naming Intro.scr, writes it over Talpa.Cfg, and runs the export, the check and the headless play on it. The only thing it asks is that the joined output contains "132". That shows the program says something when a list is far too long, but 140 is 8 past the limit, so the test says nothing about where the limit really falls. The program's own headers set the maximum at 132 entries and describe slots 1 to 132 of the screen list as used, so a list of exactly 132 is valid.

Two mistakes would get through today. If the comparison treated 132 screens as too many, the 140-line list would still produce its message and the test would pass, although a legitimate presentation was refused. If the comparison let 133 through without a word, 140 could still be reported and the last screen of a 133-screen show would vanish unexplained. The inputs that separate these cases are 132 and 133.

For 132 I expect status 0 from both the export and the check, since the list repeats a single good screen and has no other fault. Status alone would not reveal an export that stops one screen early, so I also require the picture of the last screen, 132-Intro.scr.png. That name relies on export joining a three-digit screen number with the list entry's name, which is probably how it names every picture. I do not claim that the output for 132 screens is silent, because a harmless summary could well mention the number. For the same reason, the search for "132" belongs only to the lists that are too long.

For the long side I keep 140 and run 133 through the same three modes with the same check. Replacing 140 with 133 would be shorter, but it would give up an input the test already covers. With 133 screens the output must name 132, exactly as it must with 140. I leave the exit status of these runs unasserted, as it is now, because the present check does not say what it should be. Each export gets a folder of its own, over-133 and over-140, and the full list goes to one called full, so a picture left by one run cannot be taken for the result of another.

Three list lengths are now needed where there was one, so building the list belongs in a small function beside ShowText, which already generates repeated text for the guide. Naming the same screen on each line keeps the length as the only unusual thing about the list. Using kMaxScreens instead of the literal would be possible, but then the test would follow any accidental change of that constant. The literal 132 pins the limit itself, as the present search for "132" does.

@@ -31,6 +31,14 @@
   std::string text;
   for (int i = 1; i <= lines; ++i) text += "Line " + std::to_string(i) + " of the guide\r\n";
   return text;
+}
+
+// A list that names one good screen `screens` times, so that its length is the only unusual thing
+// about it.
+std::string ListOf(int screens) {
+  std::string list;
+  for (int i = 0; i < screens; ++i) list += "Intro.scr\r\n";
+  return list;
 }
 
 // Mixed-case names, backslashes, a picture and a font in folders, an
@@ -448,18 +456,26 @@
   EXPECT_NE(r.err.find("ALSO.SCR"), std::string::npos) << r.err;
   const std::string html = test::ReadFile(elsewhere_ + "/out2/index.html");
   EXPECT_NE(html.find("missing"), std::string::npos) << html;
+  // Exactly as many screens as the system plays: a good list, exported up to its last screen.
+  test::WriteFile(show_ + "/Talpa.Cfg", ListOf(132));
+  r = test::RunTalpa({"--export", "full", show_}, elsewhere_);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(elsewhere_ + "/full/132-Intro.scr.png"));
+  r = test::RunTalpa({"--check", show_}, elsewhere_);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   // More screens than the system plays: one line, export, check and play alike.
-  std::string list;
-  // The list has 140 screens, 8 more than the 132 that the message must name.
-  for (int i = 0; i < 140; ++i) list += "Intro.scr\r\n";
-  test::WriteFile(show_ + "/Talpa.Cfg", list);
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--export", "out3", show_},
-                                               {"--check", show_},
-                                               {"--headless", show_}}) {
-    r = test::RunTalpa(args, elsewhere_);
-    // Both streams are joined, so it does not matter on which of them each mode prints the line.
-    const std::string said = r.out + r.err;
-    EXPECT_NE(said.find("132"), std::string::npos) << args[0] << ": " << said;
+  // The lists are 1 and 8 screens longer than the 132 that the message must name.
+  for (const int screens : {133, 140}) {
+    test::WriteFile(show_ + "/Talpa.Cfg", ListOf(screens));
+    const std::string out = "over-" + std::to_string(screens);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--export", out, show_},
+                                                 {"--check", show_},
+                                                 {"--headless", show_}}) {
+      r = test::RunTalpa(args, elsewhere_);
+      // Both streams are joined, so it does not matter on which of them each mode prints the line.
+      const std::string said = r.out + r.err;
+      EXPECT_NE(said.find("132"), std::string::npos) << args[0] << " " << screens << ": " << said;
+    }
   }
 }
 
